The end-to-end driver quietly reads any malformed number as some number. `check 1020 on` is taken as `check 1020 0`, so a mistyped script can clear a box and still go on, and an empty or half-numeric control ID is looked up as if it were a real one. An ID or check state that is not a whole number should be refused before its command runs, with an error quoting it and exit code 2, as for a missing argument. A numeric check state other than 0 or 1 should fail without the box being clicked.

`Number` is a bare `std::atoi`, and `atoi` has no way to report that its input was not a number. It returns 0 for text without leading digits, and it stops at the first character that does not belong to the number. The driver therefore cannot tell a real 0 from a typing mistake. For a tool whose purpose is to make test scripts fail loudly, that is the wrong default.

The worst case is `check`, because 0 is a meaningful state there. With `check 1020 on`, `wanted` becomes 0. If the box holds 0, the comparison with `BM_GETCHECK` matches and no error follows. If the box holds 1, it is clicked, and once it holds 0 the command is satisfied. The script asked for the box to be on and got the opposite without an error. With the new lines, `main` finds that "on" is not a number, prints `error: check needs a whole number, not "on"` and returns 2, so `Check` is not entered.

IDs suffer in a milder way. An empty argument, for example from an unset shell variable in quotes, becomes ID 0, and `1016x` becomes 1016. Depending on the controls in the window, that probably ends in a failed lookup or in work on a control that the script did not name. Both texts are now refused by the same test in `main`.

I put the test in `main`, next to the one for too few arguments, because both concern the form of the command line and not the state of the program being driven. Checking inside each command would mean repeating the same condition wherever an ID is read, and those failures would end with exit code 1. `Command` already records how many arguments a command takes, so it can also record how many of them, counted from the first, are numbers. That is enough for this table: `check` has two, while `text`, `check-state`, `click` and `list-dump` have one each. Commands such as `select`, `key` and `wait-class` have none, so their text arguments pass through as before.

`IsNumber` uses `std::strtoll` with an end pointer. It requires that something was read, that nothing is left over, and that the value survives conversion to `int`. The last condition covers a string of digits that is too long, because even a saturated `long long` result differs from its `int` conversion. I considered a digits-only scan, but it would refuse a minus sign, and -1 is a common control ID on Windows. `strtoll` also keeps accepting leading blanks and a plus sign, just as `atoi` does. `Number` itself can stay as it is, since its command-line input has now been checked.

A number can still be the wrong state. Today `check 1020 2` on an ordinary box that holds 0 clicks it, finds 1 and fails with `check box 1020 holds 1`, having changed the box on the way. `Check` now compares `wanted` with `BST_UNCHECKED` and `BST_CHECKED` before anything is clicked, and fails with `a check box state is 0 or 1, not 2`. That failure comes from `run`, so it ends with exit code 1, because only `check` knows which values make sense for its second argument.

The loop in `main` still handles one command at a time, so commands ahead of a malformed one have already run when it is refused. An unknown command name is treated the same way today, and I see no reason to make numbers different. The visible change for scripts is that a malformed ID now gives exit code 2 with the new message. The opening comment speaks only of exit code 1, which is already incomplete, so it should describe code 2 as well.

Tests should pin down that `check 1020 on`, `text ""` and `click 1016x` each return 2 and quote the offending text, which needs no running window. With a window, `check` with state 2 should return 1 and leave the box as it was, while states 0 and 1 should work as they do now.

@@ -2,7 +2,8 @@
 // only window messages to its top-level windows and controls. Commands are
 // chained on one command line and run in order; each prints what it saw on
 // stdout. The first that fails prints "error: ..." on stderr and ends the run
-// with exit code 1.
+// with exit code 1. An unknown command, a missing argument, or an argument that
+// should be a whole number and is not, ends the run with exit code 2 instead.
 //
 //   wait-window             wait for the visible main window ("Corvandel")
 //   tree                    "tree visible|hidden COUNT": the navigation tree
@@ -203,6 +204,14 @@
   return true;
 }
 
+// Whether text as a whole is a decimal number that fits an int.
+bool IsNumber(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && value == static_cast<int>(value);
+}
+
+// For arguments that main has checked with IsNumber: atoi reports no errors.
 int Number(const char* text) { return std::atoi(text); }
 
 // The commands.
@@ -259,6 +268,9 @@
   HWND box = Control(g_main, Number(args[0]));
   if (box == nullptr) return Fail(std::string("no check box ") + args[0]);
   const LRESULT wanted = Number(args[1]);
+  // Refused before the click: no click could bring the box to another state.
+  if (wanted != BST_UNCHECKED && wanted != BST_CHECKED)
+    return Fail(std::string("a check box state is 0 or 1, not ") + args[1]);
   if (SendMessageA(box, BM_GETCHECK, 0, 0) != wanted && !Click(box)) return false;
   const LRESULT state = SendMessageA(box, BM_GETCHECK, 0, 0);
   if (state != wanted) return Fail(std::string("check box ") + args[0] + " holds " + std::to_string(state));
@@ -416,16 +428,17 @@
 struct Command {
   const char* name;
   int arguments;
+  int numbers;  // how many of the arguments, from the first on, must be numbers
   bool (*run)(char** args);
 };
 
 constexpr Command kCommands[] = {
-    {"wait-window", 0, WaitWindow}, {"tree", 0, Tree},         {"select", 1, Select},
-    {"text", 1, Text},              {"check", 2, Check},       {"check-state", 1, CheckState},
-    {"click", 1, ClickCommand},     {"apply", 0, Apply},       {"list-dump", 1, ListDump},
-    {"key", 1, Key},                {"wait-class", 1, WaitClass},
-    {"wait-message-box", 1, WaitMessageBox},                   {"close", 0, Close},
-    {"layout", 0, Layout},          {"maximise", 0, Maximise},
+    {"wait-window", 0, 0, WaitWindow}, {"tree", 0, 0, Tree},       {"select", 1, 0, Select},
+    {"text", 1, 1, Text},              {"check", 2, 2, Check},     {"check-state", 1, 1, CheckState},
+    {"click", 1, 1, ClickCommand},     {"apply", 0, 0, Apply},     {"list-dump", 1, 1, ListDump},
+    {"key", 1, 0, Key},                {"wait-class", 1, 0, WaitClass},
+    {"wait-message-box", 1, 0, WaitMessageBox},                    {"close", 0, 0, Close},
+    {"layout", 0, 0, Layout},          {"maximise", 0, 0, Maximise},
 };
 
 }  // namespace
@@ -444,6 +457,11 @@
     if (command == nullptr) return Fail(std::string("unknown command ") + argv[at]), 2;
     if (at + command->arguments >= argc)
       return Fail(std::string(command->name) + " needs " + std::to_string(command->arguments) + " argument(s)"), 2;
+    for (int number = 1; number <= command->numbers; ++number) {
+      const char* text = argv[at + number];
+      if (!IsNumber(text))
+        return Fail(std::string(command->name) + " needs a whole number, not \"" + text + "\""), 2;
+    }
     if (!command->run(argv + at + 1)) return 1;
     at += 1 + command->arguments;
   }
